The Flash-XML writer throws for a wrong quad, but other mistakes go silently into the finished file. A NaN coordinate, a number too long to print in full, a keyframe without values, a negative delay or root duration, a part or atlas name containing `<`, `&` or a double quote, and an action command or target containing a token separator, `<` or `&` each give text that is malformed or means something else. These should throw `std::runtime_error` saying what is wrong, no later than the `Xml` call. Valid content must come out exactly as it does now.

The writer already treats a wrong quad as a programming mistake and throws for it. Everything else that ends up in the file is trusted. Numbers, names and action words are concatenated into strings, and nobody looks at the result until a consumer tries to parse it. By then the call that made the mistake is long gone, so I want the same strictness for the rest of the input.

Numbers are the first gap. `Num` compares the absolute value with 0.0005, and for a NaN that comparison is false, so the value goes straight to `snprintf`. `Key({NaN, 320}, 0.25)` therefore stores something like "nan,320(0)@0.25", and an infinity is stored as "inf". Neither is a coordinate. With the new check, the same call throws "Flash-XML keyframe value is not a finite number" and nothing reaches the track.

The second numeric gap is the fixed buffer of 48 characters. `snprintf` truncates safely, but the present code ignores its return value. The value 1e50 has 51 digits before the decimal point, so only the first 47 survive and the written number is about ten thousand times too small. Such a value can only come from a broken calculation, so I prefer an error to a larger buffer. Comparing the returned length with the buffer size catches exactly the truncated cases and leaves every number that fits today alone.

`Num` is declared in the header, so its signature has to stay. It also has no idea whose number it is formatting, and "not a finite number" alone is a poor message when an animation has dozens of parts. I therefore move the formatting into a file-local `NumOf` that takes a description of the owner, and `Num` becomes a call to it with the plain word "number". The rounding and the trimming of zeros keep their code, so a finite number that fits gives the same text as before.

Delays need one more rule. Every delay counts from the previous keyframe of the same track, so a negative one asks for a keyframe before its predecessor. The skin code computes delays as a rounded time minus the previous one, which goes negative as soon as the times are out of order. Today `Key({40, 320}, -0.2)` stores "40,320(0)@-0.2". Under the new code it throws "Flash-XML delay of 40,320 is negative: -0.2".

I do not want that rule to trip over floating-point noise. A subtraction of nearly equal times can give a tiny negative such as -0.0002, which is written as "0" and is harmless. So `SpanOf` formats the value first and then tests whether the text starts with a minus sign. The check thus judges what would actually be written, and I need no second tolerance that could disagree with the one in `NumOf`.

Actions have a different weakness. A track joins its tokens with "+", and within a token the comma, the parentheses and the "@" separate the pieces. `Act` pastes the command and target in unchecked, so a target named "left+right" gives "AC_SV,left+right,0,1(0)@0", which a reader splits in the middle of the name. The format has no escape for these marks that I know of, so refusing them is the only honest answer. The new message for this case is: Flash-XML action target "left+right" holds '+'.

An action's text also ends up as XML element content, so `<` and `&` belong in the same set of refused characters. I leave the double quote out of that set because it is legal in element content. For names in attributes it is the other way round: the double quote ends the value, while a plus sign or a comma does no harm there. Hence two separate sets of marks instead of one broad set that would reject usable names.

For part and atlas names I considered escaping instead of refusing. Escaping would make a name such as "salt&pepper" legal in the attribute, but every action that targets the part would then need matching treatment in its text. The comment above `Xml` already states that names must hold no special characters, so enforcing that rule is the smaller step and changes no accepted name. The flash animations build names like "bubble" plus an index, which pass untouched.

The name checks go after `QuadSize` in the constructor and in both functions that add a part. That order keeps today's messages for an unknown atlas or a missing quad, even when the name is also malformed. In `AddPart` the check comes before the part is stored, so a caller that catches the exception does not find a half-accepted part in the animation. The atlas name is checked as well, because the catalogue lookup only proves that the name exists, not that it fits into an attribute.

Anchors and rotation centres are checked when `Xml` writes them. `Part` has public fields and is handed out by reference, so a caller may set an anchor after adding the part, and a check at the time of adding would miss that. The description includes the field and the part name, so a bad anchor reads "Flash-XML anchorX of part bubble1 is not a finite number". The animation's width and height are checked in the same function.

Root durations also have to wait for `Xml`, because `Root` is an inline function in the header that only stores the value. A root's length is the sum of its action delays, so a negative duration is as meaningless as a negative delay, and it goes through the same `SpanOf`. The message carries the root's id.

A keyframe with an empty value list is the last case. The present loop runs zero times and `Add` then stores a token such as "(0)@0.25", which has timing but no value. `Key` now refuses that up front. I deliberately do not check how many values a keyframe has, because a `Track` does not know whether it holds positions, scales or colours. In `Add` the delay is converted before `text_` is touched, so a refused keyframe or action leaves no dangling "+" behind.

Tests should pin both sides. On the accepting side, 1.5, 100, -0.0002 and a complete small animation should give the same text as now, and a part name with a plus sign should still be accepted. On the refusing side, I would cover NaN, infinity, 1e50, an empty value list, a delay of -0.2, each separator in an action target, each of the three attribute marks in a name, a NaN anchor set after `AddPart`, and a negative root duration. One more test should catch a refused keyframe and confirm that `Text` is unchanged. It is also worth regenerating the existing content once, since any animation that already breaks one of these rules will now stop the generator.

@@ -2,8 +2,10 @@
  * Builds the text of a Flash-XML animation from parts whose quads are checked against the atlas
  * catalogue as they are added. A caller makes an Animation, adds parts, opens timelines on them,
  * fills the tracks with keyframes and actions, sets root durations and calls Xml last. Tracks hold
- * finished token text rather than keyframes, so Xml just wraps that text in tags. An unknown atlas
- * or a quad outside it throws std::runtime_error. References to parts and timelines point into
+ * finished token text rather than keyframes, so Xml just wraps that text in tags. An unknown atlas,
+ * a quad outside it, a name or action word that would break the XML or its tokens, a keyframe
+ * without values, a number that is not finite or has too many digits, and a negative delay or root
+ * duration throw std::runtime_error. References to parts and timelines point into
  * vectors, so finish with one before adding the next beside it.
  */
 #include "flash_xml_writer.hpp"
@@ -14,14 +16,37 @@
 
 namespace Vinesnap::ContentGen {
 
-std::string Num(double v) {
+namespace {
+
+// Characters that end or break a double-quoted XML attribute value.
+constexpr char kAttributeMarks[] = "<&\"";
+// Characters that separate the pieces of a track token, and those that break XML text.
+constexpr char kTokenMarks[] = "+,()@<&";
+
+// Throws when the text holds one of the marks; what says in the message which text it is.
+void RefuseMarks(const std::string& what, const std::string& text, const char* marks) {
+    const size_t at = text.find_first_of(marks);
+    if (at != std::string::npos) {
+        throw std::runtime_error("Flash-XML " + what + " \"" + text + "\" holds '" + text[at] + "'");
+    }
+}
+
+// The work of Num; owner says in an error message whose number it is.
+std::string NumOf(const std::string& owner, double v) {
+    if (!std::isfinite(v)) {
+        throw std::runtime_error("Flash-XML " + owner + " is not a finite number");
+    }
     // Values that would round to zero become plain 0 here, so a tiny negative such as -0.0002 is
     // written "0" and not "-0.000".
     if (std::abs(v) < 0.0005) {
         v = 0;
     }
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.3f", v);
+    // A longer number would be cut off and so be written with a wrong magnitude.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.3f", v);
+    if (length >= int(sizeof buffer)) {
+        throw std::runtime_error("Flash-XML " + owner + " has too many digits");
+    }
     std::string s = buffer;
     // The loop stops at the decimal point, so zeros of the whole part survive: 1.500 becomes
     // "1.5", and 100.000 becomes "100." and then "100".
@@ -34,14 +59,33 @@
     return s == "-0" ? "0" : s;
 }
 
+// A delay or duration, which must not be negative. The written text is tested, so a tiny negative
+// left over from a subtraction still passes as "0".
+std::string SpanOf(const std::string& owner, double seconds) {
+    const std::string s = NumOf(owner, seconds);
+    if (s.front() == '-') {
+        throw std::runtime_error("Flash-XML " + owner + " is negative: " + s);
+    }
+    return s;
+}
+
+} // namespace
+
+std::string Num(double v) {
+    return NumOf("number", v);
+}
+
 Track& Track::Key(std::initializer_list<double> values, double delay, int transition) {
     return Key(std::vector<double>(values), delay, transition);
 }
 
 Track& Track::Key(const std::vector<double>& values, double delay, int transition) {
+    if (values.empty()) {
+        throw std::runtime_error("Flash-XML keyframe has no values");
+    }
     std::string v;
     for (double x : values) {
-        v += (v.empty() ? "" : ",") + Num(x);
+        v += (v.empty() ? "" : ",") + NumOf("keyframe value", x);
     }
     // Values 1 and 0.5 with delay 0.25 and transition 0 are stored as "1,0.5(0)@0.25".
     Add(v, transition, delay);
@@ -49,15 +93,19 @@
 }
 
 Track& Track::Act(const std::string& command, const std::string& target, int p1, int p2, double delay) {
+    RefuseMarks("action command", command, kTokenMarks);
+    RefuseMarks("action target", target, kTokenMarks);
     Add(command + "," + target + "," + std::to_string(p1) + "," + std::to_string(p2), 0, delay);
     return *this;
 }
 
 void Track::Add(const std::string& value, int transition, double delay) {
+    // Converted before text_ changes, so a refused delay leaves the track as it was.
+    const std::string at = SpanOf("delay of " + value, delay);
     if (!text_.empty()) {
         text_ += "+";
     }
-    text_ += value + "(" + std::to_string(transition) + ")@" + Num(delay);
+    text_ += value + "(" + std::to_string(transition) + ")@" + at;
 }
 
 PartTimeline& Part::Timeline(int id) {
@@ -73,10 +121,13 @@
     // Throws at once when the atlas is unknown or has no frames. It reads src_ because src has
     // been moved from.
     QuadSize(src_, 0);
+    RefuseMarks("atlas name", src_, kAttributeMarks);
 }
 
 Part& Animation::AddPart(const std::string& name, const std::string& src, int quad) {
     auto [qw, qh] = QuadSize(src, quad);
+    RefuseMarks("part name", name, kAttributeMarks);
+    RefuseMarks("atlas name", src, kAttributeMarks);
     // A quad 100 pixels wide gives floor(64.1) / 2 = 32. The halving is done in floating point, so
     // 65 units give 32.5, where a pivoted part would halve to 32.
     parts_.push_back(Part{name, src, quad, std::floor(qw / kPartScale) / 2, std::floor(qh / kPartScale) / 2, 0, 0, {}});
@@ -85,6 +136,8 @@
 
 Part& Animation::AddPivotedPart(const std::string& name, const std::string& src, int quad, double x, double y) {
     auto [qw, qh] = QuadSize(src, quad);
+    RefuseMarks("part name", name, kAttributeMarks);
+    RefuseMarks("atlas name", src, kAttributeMarks);
     // The element turns and scales about its centre (its size in whole units, halved on whole
     // units) moved by the rotation centre: moved onto the anchor, it turns about the named point.
     const int w = int(qw / kPartScale), h = int(qh / kPartScale);
@@ -112,14 +165,19 @@
 }
 
 // Parts keep the order in which they were added, and roots come in ascending id. Names and sources
-// are pasted in unescaped, so they must hold no XML special characters.
+// are pasted in unescaped: the constructor and the functions that add parts refuse the characters
+// that XML would misread. Sizes, anchors, rotation centres and root durations are checked here.
 std::string Animation::Xml() const {
     std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    x += "<FlashAnimation width=\"" + Num(w_) + "\" height=\"" + Num(h_) + "\" src=\"" + src_ + "\">\n";
+    x += "<FlashAnimation width=\"" + NumOf("animation width", w_) + "\" height=\"" +
+         NumOf("animation height", h_) + "\" src=\"" + src_ + "\">\n";
     for (const Part& part : parts_) {
+        // A caller may have set these fields after adding the part, so they are checked only now.
+        auto num = [&](const char* field, double v) { return NumOf(field + (" of part " + part.name), v); };
         x += "  <Image name=\"" + part.name + "\" src=\"" + part.src + "\" quadToDraw=\"" + std::to_string(part.quad) +
-             "\" anchorX=\"" + Num(part.anchorX) + "\" anchorY=\"" + Num(part.anchorY) + "\" rotationCenterX=\"" +
-             Num(part.rotationCenterX) + "\" rotationCenterY=\"" + Num(part.rotationCenterY) + "\">\n";
+             "\" anchorX=\"" + num("anchorX", part.anchorX) + "\" anchorY=\"" + num("anchorY", part.anchorY) +
+             "\" rotationCenterX=\"" + num("rotationCenterX", part.rotationCenterX) + "\" rotationCenterY=\"" +
+             num("rotationCenterY", part.rotationCenterY) + "\">\n";
         for (const PartTimeline& t : part.timelines) {
             x += "    <Timeline ID=\"" + std::to_string(t.id) + "\">\n";
             auto track = [&](const char* tag, const Track& tr) {
@@ -140,7 +198,7 @@
     // the invisible stage root visible.
     for (const auto& [id, duration] : roots_) {
         x += "  <Timeline ID=\"" + std::to_string(id) + "\"><Action>AC_SV,self,0,1(0)@0+AC_SV,self,0,1(0)@" +
-             Num(duration) + "</Action></Timeline>\n";
+             SpanOf("duration of root timeline " + std::to_string(id), duration) + "</Action></Timeline>\n";
     }
     x += "</FlashAnimation>\n";
     return x;
